Lightmaps treat cut-out surfaces of rigid objects, such as a fence or grating whose texture has holes, as solid. In RigidObj_DrawLightmap, a group that has the alpha-test flag but not the blended flag blocks sunlight over its whole area, including the texels that the test is meant to drop. The baked shadow is therefore a filled shape instead of the pattern of the texture. Such surfaces should block light only where their texture's alpha passes the existing threshold. Blended surfaces, plain opaque surfaces and surfaces without a texture should keep blocking light as they do now.

RigidObj_DrawLightmap sorts each mesh group by its flags. A group with HEMICUBE_ALPHA_SURFACE goes through the blended branch, which binds the group's texture and sets D3DTSS_ALPHAARG1 to D3DTA_TEXTURE. A group without that flag goes through the opaque branch, which sets D3DTSS_ALPHAARG1 to D3DTA_TFACTOR and turns blending off. Only after that does the code read HEMICUBE_ALPHATEST_SURFACE and switch the alpha test on.

The order hides the fault. For an opaque group the alpha that reaches the test comes from the texture factor, which Hemicube_RenderFace sets to 0xFF000000, so it is always 255. The reference is HEMICUBE_ALPHA_REF, which is 64, and the comparison is greater-or-equal. The test is enabled but can never reject a pixel, because the texture that describes the holes is never consulted in that branch. The comment on the constant says that a pixel of alpha 63 is dropped, and for these groups that is not true.

Take a textured group with the alpha-test flag alone, and two of its texels, one with alpha 10 in a hole and one with alpha 200 on a bar. Under the present lines both are tested as 255, both pass, and both cover the sun disc in black. With the texture's alpha selected, the first is tested as 10 and dropped, so the light behind it stays, while the second is tested as 200 and still drawn in black. A texel of exactly 64 is drawn and one of 63 is not, which is what the constant's comment promises.

The remedy is to give tested opaque groups the same alpha source that blended groups already have. The blended branch contains the needed steps: look up the slot with D3DMesh_SlotTexture, bind the result, and choose between D3DTA_TEXTURE and D3DTA_TFACTOR depending on whether a texture was found. I move those steps into a small helper, Hemicube_SetGroupAlpha, and call it from both branches, so that the two cannot drift apart. The tested flag has to be read before the branch, since the opaque branch now depends on it.

I considered sending tested groups through the blended branch instead, but that is wrong for a cut-out. A texel of alpha 200 would then dim the light only partly, although it is meant to be solid. I also considered selecting the texture's alpha for every opaque group. An untested opaque group has neither blending nor the test to make use of that alpha, so it would only cost a lookup and a binding per group. Keeping the constant there leaves plain walls exactly as they are.

A tested group without a texture, or one whose slot yields no device texture, falls back to the constant. Its alpha is 255, it passes the test, and it stays solid as it is now. A texture left bound by a tested group does no harm to a following untested group, because that group selects D3DTA_TFACTOR again and the colour argument is the constant in any case. The colour stays black throughout, so a cut-out surface can only block light and never adds its own colour to the sum.

For groups with the blended flag nothing changes: they get the same texture, the same alpha argument and the same blend factors, and if they also carry the test flag they are tested as before. The visible difference is in baked results. The terrain and forest lighting both gather through this renderer, so texels that see the sun through the holes of such a surface become brighter when they are next calculated. That is the purpose of the change, and no parameter or stored format is involved.

A test would need a graphics device and a rigid object with a tested, unblended group placed between the sample and the sun. With a texture of alpha 0 the gathered texel should match the one without the object, and with alpha 255 it should match the one for a solid group. An untextured tested group should also match the solid one, which pins down the fallback.

@@ -34,7 +34,8 @@
 constexpr uint8_t HEMICUBE_ALPHA_SURFACE = 0x04;
 constexpr uint8_t HEMICUBE_ALPHATEST_SURFACE = 0x40;
 // The test is D3DCMP_GREATEREQUAL on a scale of 0 to 255: a pixel of alpha 63 is dropped and one
-// of 64 is drawn.
+// of 64 is drawn. The alpha compared is that of the surface's texture, whether the surface is opaque
+// or blended. A surface without a texture has the constant's alpha of 255 and passes everywhere.
 constexpr uint32_t HEMICUBE_ALPHA_REF = 64;
 constexpr int32_t HEMICUBE_PREVIEW_MARGIN = 8;  // pixels from the screen's corner
 
@@ -548,7 +549,9 @@
     Hemicube_RS(D3DRS_ALPHATESTENABLE, 0);
     Hemicube_RS(D3DRS_MULTISAMPLEANTIALIAS, 1);
     // Opaque black for all that takes its colour from the constant. On the black background the
-    // sun disc is the one bright thing, and the meshes act purely as occluders that cover it.
+    // sun disc is the one bright thing, and the meshes act purely as occluders that cover it. The
+    // constant's alpha of 255 is the default as well: blended and alpha-tested surfaces replace it
+    // by the alpha of their texture.
     Hemicube_RS(D3DRS_TEXTUREFACTOR, 0xFF000000u);
     Hemicube_TSS(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     Hemicube_TSS(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
@@ -738,6 +741,17 @@
     return 1;
 }
 
+// Gives stage 0 the alpha of one group's texture, for surfaces that are blended or alpha tested. The
+// colour stays the constant's black, so the alpha alone decides what the surface blocks.
+void Hemicube_SetGroupAlpha(const MTPModel* level, const D3DMeshGroup& group) {
+    PlatGfxTexture* bound =
+        group.textureSlot != D3DMESH_NO_SLOT ? D3DMesh_SlotTexture(level, group.textureSlot) : nullptr;
+    Direct3D_SetTexture(0, bound);
+    // Without a texture the alpha comes from the constant, which is 255, so the surface blocks the
+    // light completely.
+    Hemicube_TSS(0, D3DTSS_ALPHAARG1, bound != nullptr ? D3DTA_TEXTURE : D3DTA_TFACTOR);
+}
+
 void RigidObj_DrawLightmap(QTask* task, void* data) {
     const DrawLightmapArgs* args = static_cast<const DrawLightmapArgs*>(data);
     ModelObj* object = reinterpret_cast<ModelObj*>(task);
@@ -816,30 +830,30 @@
             continue;
         }
         const bool alpha = (group.flags & HEMICUBE_ALPHA_SURFACE) != 0;
+        const bool tested = (group.flags & HEMICUBE_ALPHATEST_SURFACE) != 0;
         // No surface of the mesh formats carries a glow value: glowing
         // surfaces draw nothing of their own here.
         if (args->alpha && alpha) {
-            PlatGfxTexture* bound = group.textureSlot != D3DMESH_NO_SLOT
-                                        ? D3DMesh_SlotTexture(model->levels[args->lod], group.textureSlot)
-                                        : nullptr;
-            Direct3D_SetTexture(0, bound);
-            // Without a texture the alpha comes from the constant, which is 255, so the surface
-            // blocks the light completely.
-            Hemicube_TSS(0, D3DTSS_ALPHAARG1, bound != nullptr ? D3DTA_TEXTURE : D3DTA_TFACTOR);
+            Hemicube_SetGroupAlpha(model->levels[args->lod], group);
             // The colour is black, so blending only dims: an alpha of 0.25 leaves three quarters
             // of the light behind it.
             Hemicube_RS(D3DRS_ALPHABLENDENABLE, 1);
             Hemicube_RS(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
             Hemicube_RS(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         } else if (args->opaque && !alpha) {
-            Hemicube_TSS(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+            if (tested) {
+                // The holes of a cut-out surface are in its texture's alpha. The constant's 255
+                // would pass the test everywhere and make the surface solid.
+                Hemicube_SetGroupAlpha(model->levels[args->lod], group);
+            } else {
+                Hemicube_TSS(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+            }
             Hemicube_RS(D3DRS_ALPHABLENDENABLE, 0);
         } else {
             // Reached by surfaces that the current pass does not ask for, such as blended ones in
             // pass 0.
             continue;
         }
-        const bool tested = (group.flags & HEMICUBE_ALPHATEST_SURFACE) != 0;
         Hemicube_RS(D3DRS_ALPHATESTENABLE, tested ? 1 : 0);
         if (tested) {
             Hemicube_RS(D3DRS_ALPHAREF, HEMICUBE_ALPHA_REF);
